The look-up benchmarks report how long each look-up takes, but not what it found. If no member or T.R.A. in the branch matches the fixed texts, day, codes or name, an empty look-up still shows a good time and seems to meet its target. Please have all six benchmarks report their result beside the time: matches for the three searches, the share of codes opened, the next member code as a number, and the kind of duplicate. The member name search should also show its smallest result, because it alternates between several texts. What is timed should stay the same.

Each of the six loops makes one call per pass and hands the result to benchmark::DoNotOptimize. That call keeps the compiler from removing the work, and afterwards the value is gone. The report therefore carries a time, and through RawBaseline a raw_time and a ratio, but nothing about what the look-up returned.

This matters because the inputs are fixed while the branch is not. SearchTrasByName always asks for "cruz", SearchMembersRegisteredOnADay always asks for 06/15/2025, and DuplicateNameCheck always asks about one full name. The shared branch is normally the synthetic one, but sharedSyntheticBranch() also accepts a folder named by DRAV_BENCH_BRANCH, and DRAV_BENCH_FULL selects a larger size. On a branch where a text matches nothing, the search probably does less work, so a small time there says little about the target.

Take SearchTrasByName on a branch where "cruz" matches no T.R.A. Under the present lines LoadSearch returns a list whose matches is 0, DoNotOptimize consumes that 0, and the report shows only a time, a raw_time and a ratio. With the new lines the total stays 0 and the report carries matches as 0 next to that time. If every pass finds 312 lines instead, the counter reads 312.

Google Benchmark already has the right place for this in state.counters, and RawBaseline puts its two figures there as well. I use that rather than printing, so the figures appear in whatever output format the run asks for. The names I choose, matches, fewest, found, next_code and duplicate, do not collide with raw_time or ratio.

For the three searches and for opening a member, the natural figure is a mean per pass. I sum in a qint64 and let benchmark::Counter::kAvgIterations divide by the number of iterations. Four benchmarks need exactly this, so a small helper, reportPerPass, holds the conversion. A raw total would be useless, because Google Benchmark chooses the iteration count itself and the total would grow with it.

A mean is not enough for SearchMembersByNamePrefix, because it takes four texts in turn. Suppose they give 500, 120, 0 and 4 lines. Over eight passes the total is 1248 and the mean is 156, which looks healthy although one text found nothing. I therefore also keep the smallest result of any pass and report it as fewest, which is 0 in this example. The first pass sets it unconditionally, so no artificial starting limit is needed.

Fewest covers only the passes that actually ran. A run of fewer than four passes would not have reached every text, and a count that is not a multiple of four tilts the mean slightly towards the earlier texts. With searches that take milliseconds, the measured run probably makes far more than four passes, so I accept both effects. One counter per text would be more detailed, but it would add four columns for a question that the minimum already answers.

OpenAMemberByCode walks through member codes and currently keeps only has_value(). Adding 1 for each code found and averaging gives the share that opened: 1 when every code exists, and 0.2 if two out of ten do. A partial share is a useful warning here, since opening a record and failing to find one need not cost the same.

The last two benchmarks ask the same question on every pass of a read-only connection, so a mean would add nothing and I report the last value directly. GetMemberID returns text, and a counter holds a number, so next_code is the code converted with toInt(): "005001" becomes 5001. An empty text, which GetMemberID returns when every code is taken, converts to 0, and no real code has that value because the codes start at "000001". Keeping the QString outside the loop costs one assignment per pass, which is small beside the queries.

For DuplicateNameCheck the value of CheckIDNo matters for the ratio too. The raw statement compares all three name parts and ends in LIMIT 1, so it can stop early only when the full name exists. That is the case where CheckIDNo returns 2. With 1 or 0 the raw statement has to look at every member before it gives up. The same ratio then describes a different comparison, and the duplicate counter tells the reader which one it is.

I considered calling SkipWithError when a look-up finds nothing. That would turn a legitimate measurement into a failure: the time for an empty search is still a fact about the program, and someone may point the benchmarks at a small branch on purpose. A counter leaves that judgement to the reader. I also leave the texts, the day and the name as they are, so times remain comparable with earlier runs.

The timed calls keep their arguments and order, and the loops gain only an addition, a comparison or an assignment. The counters are written after the loop but before raw is destroyed, so RawBaseline's own wall time includes a few map insertions per run. Spread over the iterations that should be negligible. To check the change, I would run the six benchmarks on the default branch and confirm that raw_time and ratio still appear, that found is 1, and that fewest is never above matches. A branch without "cruz" should then show matches at 0 for SearchTrasByName.

@@ -20,6 +20,15 @@
     return paths;
 }
 
+// What the look-ups of a benchmark found, as a counter beside its time: the total over all passes divided
+// by the number of passes. A time is only worth holding against its target when there were rows to find, and
+// the branch may be one that DRAV_BENCH_BRANCH names, with other names, dates and codes than those asked for.
+void reportPerPass(benchmark::State& state, const char* counter, qint64 total)
+{
+    state.counters[counter]
+        = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void SearchMembersByNamePrefix(benchmark::State& state)
 {
     const drav::RecordSearch search(branchPaths());
@@ -35,8 +44,20 @@
     drav::bench::RawBaseline raw(
         state, drav::bench::sharedSyntheticBranch(), std::move(searches), drav::bench::RawPass::OneInTurn);
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.LoadSearch(drav::RecordKind::Member, texts[i++ % 4]).matches);
+    qint64 matches = 0;
+    int fewest = 0;
+    for (auto _ : state) {
+        int found = search.LoadSearch(drav::RecordKind::Member, texts[i % 4]).matches;
+        benchmark::DoNotOptimize(found);
+        matches += found;
+        if (i == 0 || found < fewest)
+            fewest = found;
+        ++i;
+    }
+    reportPerPass(state, "matches", matches);
+    // The mean over the four texts can hide one that no member matches, so the smallest result of any
+    // pass is shown as well.
+    state.counters["fewest"] = fewest;
 }
 BENCHMARK(SearchMembersByNamePrefix)->Unit(benchmark::kMillisecond);
 
@@ -47,9 +68,13 @@
     // month/day/year.
     drav::bench::RawBaseline raw(state, drav::bench::sharedSyntheticBranch(),
         { drav::bench::rawMembersRegisteredOn(QStringLiteral("2025-06-15")) });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            search.LoadSearch(drav::RecordKind::Member, QStringLiteral("06/15/2025")).matches);
+    qint64 matches = 0;
+    for (auto _ : state) {
+        int found = search.LoadSearch(drav::RecordKind::Member, QStringLiteral("06/15/2025")).matches;
+        benchmark::DoNotOptimize(found);
+        matches += found;
+    }
+    reportPerPass(state, "matches", matches);
 }
 BENCHMARK(SearchMembersRegisteredOnADay)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +83,13 @@
     const drav::RecordSearch search(branchPaths());
     drav::bench::RawBaseline raw(
         state, drav::bench::sharedSyntheticBranch(), { drav::bench::rawTraSearch(QStringLiteral("cruz")) });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.LoadSearch(drav::RecordKind::Tra, QStringLiteral("cruz")).matches);
+    qint64 matches = 0;
+    for (auto _ : state) {
+        int found = search.LoadSearch(drav::RecordKind::Tra, QStringLiteral("cruz")).matches;
+        benchmark::DoNotOptimize(found);
+        matches += found;
+    }
+    reportPerPass(state, "matches", matches);
 }
 BENCHMARK(SearchTrasByName)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +106,14 @@
         { { "SELECT IDNo, lastname, firstname, middlename FROM MEMBERS WHERE IDNo = ? LIMIT 1",
             [](int pass) { return QVariantList { memberCode(pass) }; } } });
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.ExecSearch(drav::RecordKind::Member, memberCode(i++)).has_value());
+    qint64 opened = 0;
+    for (auto _ : state) {
+        bool found = search.ExecSearch(drav::RecordKind::Member, memberCode(i++)).has_value();
+        benchmark::DoNotOptimize(found);
+        opened += found ? 1 : 0;
+    }
+    // The share of the codes that opened a member: 1 when the branch has them all.
+    reportPerPass(state, "found", opened);
 }
 BENCHMARK(OpenAMemberByCode);
 
@@ -94,8 +130,13 @@
         { { std::string("SELECT max(IDNo) FROM MEMBERS WHERE ") + codes, {} },
             { std::string("SELECT count(*) FROM MEMBERS WHERE ") + codes, {} },
             { "SELECT count(*) FROM MEMBERS WHERE IDNo = '000000'", {} } });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drav::GetMemberID(db));
+    QString code;
+    for (auto _ : state) {
+        code = drav::GetMemberID(db);
+        benchmark::DoNotOptimize(code);
+    }
+    // The same code on every pass, as a number (5001 for "005001"); 0 when every code is taken.
+    state.counters["next_code"] = code.toInt();
 }
 BENCHMARK(NextMemberCode)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +150,15 @@
             "upper(middlename) = upper(?3) LIMIT 1",
             drav::bench::fixedBinds(
                 { QStringLiteral("DELA CRUZ"), QStringLiteral("MARIA"), QStringLiteral("L") }) } });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            drav::CheckIDNo(db, QStringLiteral("DELA CRUZ"), QStringLiteral("MARIA"), QStringLiteral("L")));
+    int duplicate = 0;
+    for (auto _ : state) {
+        duplicate = drav::CheckIDNo(
+            db, QStringLiteral("DELA CRUZ"), QStringLiteral("MARIA"), QStringLiteral("L"));
+        benchmark::DoNotOptimize(duplicate);
+    }
+    // 2 when the branch has the full name, the only case in which the raw form stops early; 1 when it has
+    // only the last and first name, 0 when it has neither.
+    state.counters["duplicate"] = duplicate;
 }
 BENCHMARK(DuplicateNameCheck)->Unit(benchmark::kMillisecond);
 
